Text conversion should work from the first moment the program runs. Today both character-set tables are filled during static initialisation, so a static initialiser elsewhere that converts a text too early may read zeros and lose its accented letters. The build should also reject a Mac Roman list with a missing entry or a repeated Windows code, because either one silently damages conversions. Results at run time stay the same.

`MacToAnsiTable` and `AnsiToMacTable` are both initialised from a call to `Build()`, which is an ordinary function. That makes their initialisation dynamic, unless the compiler chooses to do it earlier on its own. C++ does not fix the order of dynamic initialisation between source files, so a static object in another file can convert a text before these two lines have run. It then reads zero-initialised arrays. The header promises that the tables hold their values from the start, and the present definitions do not guarantee that.

An example shows the damage. If a static initialiser converts the Mac byte 0x80 too early, the lookup returns 0 and the letter becomes a zero byte. Calling `BuildCharsetTables` at program start does not help, because `main` normally begins after that initialiser has already damaged its text. With `Build` usable in constant expressions and its result held in a `constexpr` object, both public arrays are constant-initialised. The same byte then gives 0xC4 whichever file is initialised first.

I considered filling the tables on first use inside the conversion functions. The arrays are public, though, and code that indexes them directly would bypass such a check. Constant initialisation covers direct reads as well and needs no run-time state. The arrays have to stay writable, because the header declares them non-const and `BuildCharsetTables` assigns to them. That function therefore keeps its job and copies from the constant tables instead of calling `Build()` again. The program's entry points call it, and they get the same values as before.

Once the tables are computed at compile time, the hand-typed list behind them can be checked at compile time too. `kMacHigh` has a fixed size, so leaving one value out of its initialiser still compiles: the later values move up by one place and the last element becomes 0. A Windows code typed twice is just as quiet, because `ansiToMac` has one slot per Windows code and can keep only one of the two Mac codes. The new check accepts 0x20 any number of times, since it stands for a missing character. It refuses any other value below 128 and any repeated code. For instance, a final element of 0 makes the check return false and stops the build, and so does a second 0xC4. It cannot recognise a wrong but unique code, so it does not replace reading the list against a reference.

The `static_assert` needs no run-time test, since a bad list cannot compile. A useful test for the initialisation part defines a string at namespace scope, converts it in its initialiser and expects 0x80 to become 0xC4. Such a test might also pass today if the initialisation order happens to be favourable, so the real guarantee is that `kTables` is `constexpr`. The existing conversion tests should pass unchanged, because the values themselves do not change.

@@ -26,7 +26,23 @@
     std::array<std::uint8_t, 256> ansiToMac{};
 };
 
-Tables Build() {
+// Whether kMacHigh can be turned round into ansiToMac. An entry left out of its list would leave
+// a 0 at the end, and a Windows code standing twice would keep only one of its two Mac codes.
+// The blank may stand any number of times.
+constexpr bool MacHighIsSound() {
+    for (std::size_t i = 0; i < std::size(kMacHigh); ++i) {
+        if (kMacHigh[i] == 0x20) continue;
+        if (kMacHigh[i] < 128) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMacHigh[j] == kMacHigh[i]) return false;
+    }
+    return true;
+}
+
+static_assert(MacHighIsSound(),
+              "kMacHigh must hold blanks (0x20) and Windows codes of 128 or more, no code twice");
+
+constexpr Tables Build() {
     Tables t;
     for (int c = 0; c < 128; ++c) {
         t.macToAnsi[c] = static_cast<std::uint8_t>(c);
@@ -55,16 +71,19 @@
     }
 }
 
+// Worked out by the compiler.
+constexpr Tables kTables = Build();
+
 }  // namespace
 
-// Filled during static initialisation; BuildCharsetTables later puts the same values back.
-std::array<std::uint8_t, 256> MacToAnsiTable = Build().macToAnsi;
-std::array<std::uint8_t, 256> AnsiToMacTable = Build().ansiToMac;
+// Constant-initialised, so they are filled before any static initialiser of another file runs:
+// Mac code 128 reads as 0xC4 even there. BuildCharsetTables later puts the same values back.
+std::array<std::uint8_t, 256> MacToAnsiTable = kTables.macToAnsi;
+std::array<std::uint8_t, 256> AnsiToMacTable = kTables.ansiToMac;
 
 void BuildCharsetTables() {
-    const Tables t = Build();
-    MacToAnsiTable = t.macToAnsi;
-    AnsiToMacTable = t.ansiToMac;
+    MacToAnsiTable = kTables.macToAnsi;
+    AnsiToMacTable = kTables.ansiToMac;
 }
 
 void MacToAnsiText(char* text, std::size_t capacity, int n) {
